The prompt tests check the action file chooser only when a file is chosen and the folder browser only when it is cancelled. Cover the missing halves as well: cancelling the file chooser gives no file, and confirming a typed, existing folder returns that folder.

The two chooser tests are lopsided. The action file test ends by comparing the chosen path with `file`, so it covers acceptance. `folderBrowserIsTitledAndCancels` ends with `QVERIFY(!services.chooseFolder(...).has_value())` and a check of the title, so it covers rejection. If `chooseFolder` returned an empty optional on every call, the folder test would still pass. Likewise, nothing in the file chooser's comparison shows what a cancelled chooser returns.

The `UserPrompts` interface gives these outcomes distinct meanings: both choosers return nullopt on cancel, and the folder browser returns an empty path when the user confirms without a folder. For that reason the folder case has to check both that the optional holds a value and that the value is the typed path. With a temporary folder such as /tmp/abc typed into the name field, a browser that lost the answer would fail `has_value()`, and one that confirmed with an empty path would fail the comparison. The existing cancel check would notice neither fault.

I prefer two small tests to extra data rows on the existing ones. The existing handlers do different work, such as capturing a title, and a row that switches between accepting and rejecting would need a branch in the handler and another after the call. Separate tests also say in their names which outcome broke. The folder test reaches the field through `chooserNameField`, which the dialog test support already provides for file and folder choosers, and calls `accept` through `QMetaObject::invokeMethod` because `QFileDialog` declares it protected.

A `QTemporaryDir` supplies the folder, since Qt's dialog refuses a directory that does not exist and would open a box of its own. If the name field is missing, `QVERIFY2` reports it and the modal watch closes the browser after its deadline, so the test cannot hang. I leave confirmation with an empty field aside, because what Qt's dialog does there probably depends on the folder it starts in.

@@ -182,6 +182,12 @@
         QCOMPARE(QString::fromStdString(chosen->string()), file);
     }
 
+    void actionFileChooserCancels() {
+        QtUserPrompts services;
+        whenModalOpens({}, [](QWidget &window) { static_cast<QFileDialog &>(window).reject(); }, "QFileDialog");
+        QVERIFY(!services.chooseActionFile({{"All files (*)"}, {}}).has_value());
+    }
+
     void folderBrowserIsTitledAndCancels() {
         QtUserPrompts services;
         QString title;
@@ -198,6 +204,24 @@
         QVERIFY(!services.chooseFolder(untranslated("modification path")).has_value());
         QCOMPARE(title, QStringLiteral("modification path"));
     }
+
+    void folderBrowserTakesTheFolderAsTyped() {
+        // The folder has to exist: Qt's dialog answers any other name with a box of its own.
+        QTemporaryDir dir;
+        QtUserPrompts services;
+        whenModalOpens(
+            {},
+            [&](QWidget &window) {
+                QLineEdit *name = chooserNameField(window);
+                QVERIFY2(name, "the folder browser has no name field");
+                name->setText(dir.path());
+                QMetaObject::invokeMethod(&window, "accept");
+            },
+            "QFileDialog");
+        const auto chosen = services.chooseFolder(untranslated("modification path"));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(chosen->string()), dir.path());
+    }
 };
 
 QTEST_MAIN(DialogServicesTest)
